The attachment tests can count how many gestures a drop-down selection starts, but they cannot tell whether the gesture is ended or whether the value is written inside it. A host records automation between the begin and the end, so both matter. Please cover this for new choices in the list, and also check that a host change or a repeated choice causes no extra writes.

GestureWatcher is the tests' view of what a parameter tells its listeners, and at present it sees very little. Its parameterValueChanged has an empty body, and parameterGestureChanged adds one to gestures when starting is true and zero otherwise. The end of a gesture and every value change therefore leave no mark. MComboBoxParameterAttachment promises that a selection writes the item's proportion as one gesture, and a count of starts can confirm only part of that promise.

Take a user choosing index 4. A correct attachment reports a begin, a value change and an end, and gestures becomes 1. An attachment that forgot the end would also give 1, and so would one that wrote the value first and then opened and closed an empty gesture. With an ordered record the three cases differ: the correct one reads "(v)", the unfinished one "(v" and the misplaced write "v()". A bare write without any gesture leaves gestures at 0 today, exactly like no write at all, while the record shows "v".

I could add a second counter for ends and a third for values, but three totals still say nothing about order, and "v()" and "(v)" would look the same. A string with one character per callback keeps the order, needs a single comparison and prints readably when a check fails. I keep gestures and its meaning, so whatever already reads that counter gets the same number as before.

The new test uses the matrix choice and lets the message loop run for 20 ms before the watcher is added, because the attachment's initial selection can send a delayed notification from the list. It then sets index 2 from the host side. This has to give just "v", since the list follows the parameter and must not write back. Next it selects 4 and then 1 in the list, clearing the trace before each, and expects "(v)" both times. Two choices in a row also show that the second gesture is as complete as the first. Finally it selects 1 again and expects an empty trace, because the parameter already holds that value.

Timing needs some care. A selection reaches its listeners through the message loop, so for a new choice the test waits up to 500 ms for the parameter to take the value. It then pumps for another 50 ms before comparing, so that a late second write would appear in the trace as well. The repeated choice has no change to wait for, so the same 50 ms pump has to be enough there. The watcher is declared after the processor and removed from the parameter at the end, while both still exist. The callbacks should all arrive on the message thread here, because that is where the test makes its changes, so the string needs no lock.

@@ -91,10 +91,16 @@
 
 struct GestureWatcher : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override {}
-    // Only the start of a gesture counts, so a begin and end pair adds one.
-    void parameterGestureChanged (int, bool starting) override { gestures += starting ? 1 : 0; }
+    void parameterValueChanged (int, float) override { trace += 'v'; }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        // Only the start of a gesture counts, so a begin and end pair adds one.
+        gestures += starting ? 1 : 0;
+        trace += starting ? '(' : ')';
+    }
     int gestures = 0;
+    // The calls in order: '(' a gesture's begin, 'v' a value change, ')' a gesture's end.
+    std::string trace;
 };
 } // namespace
 
@@ -341,6 +347,44 @@
     parameter.removeListener (&watcher);
 }
 
+TEST (MComboBoxParameterAttachment, WritesANewChoiceInsideACompleteGesture)
+{
+    ChoiceProcessor processor;
+    MComboBox box;
+    fill (box, k822::matrixModeNames);
+    auto& parameter = processor.parameter (k822::ids::matrixMode);
+    auto attachment = MComboBoxParameterAttachment::create (processor.state, k822::ids::matrixMode, box);
+    ASSERT_NE (attachment, nullptr);
+    // The initial update's own notification is over before the watcher listens.
+    pumpFor (20);
+
+    GestureWatcher watcher;
+    parameter.addListener (&watcher);
+
+    // A change from the host is the one value change, with no write back from the list.
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (2.0f));
+    pumpFor (50);
+    EXPECT_EQ (watcher.trace, "v");
+
+    for (int choice : { 4, 1 })
+    {
+        watcher.trace.clear();
+        box.setSelectedItemIndex (choice);
+        ASSERT_TRUE (pumpUntil ([&] { return parameter.convertFrom0to1 (parameter.getValue()) == (float) choice; }, 500));
+        // Gives a second write time to show up.
+        pumpFor (50);
+        EXPECT_EQ (watcher.trace, "(v)") << "choice " << choice;
+    }
+
+    // The choice already set causes neither a gesture nor a bare value change.
+    watcher.trace.clear();
+    box.setSelectedItemIndex (1);
+    pumpFor (50);
+    EXPECT_EQ (watcher.trace, "");
+
+    parameter.removeListener (&watcher);
+}
+
 TEST (MComboBoxParameterAttachment, NearestChoiceAndDegenerateLists)
 {
     ChoiceProcessor processor;
